The stage play tests that depend on which parcels are forbidden run under only one random draw, so a fault that shows up under another order goes unseen. The star test also accepts any loss of hearts, and so would not notice a forbidden parcel that costs two. Play the forbidden schedule and the stars of a win under several seeds, and check the hearts after each parcel loaded there. Also cover both ways to play such a stage: leaving the forbidden parcels on the belt wins with every heart kept, and loading them loses it.

Two tests here depend on the random draw of forbidden parcels. TheForbiddenScheduleHoldsWhilePlaying looks at the ten parcels of stage 6 and expects one forbidden parcel in each window of three. TheWinReportLightsAStarForEachHeartKeptAsTheMapDoes loads parcels in stage 7, where two of four are forbidden. Both use the StagePlay fixture, which builds its game as `Game g{kStages}`.

That construction passes no seed. The Game helper takes the seed as its second argument and defaults it to 1, so both tests always see the same sequence of parcels. The schedule claim is general, but the test confirms it for one sequence. If a window were filled wrongly only for certain random numbers, the test would keep passing for as long as seed 1 happened to miss them.

The star test has a second weakness, which another seed alone would not cure. It reads currentHp once after the win, asserts that it is below 3, and then compares the lit stars and the stored stars with that value. Everything is compared with the final number of hearts, and nothing says what that number ought to be.

Suppose one of the three parcels loaded in stage 7 is forbidden. Three hearts should become two, with two stars lit. If the game took two hearts for that parcel, currentHp would be 1, one star would be lit, and the stored result would presumably be 1 as well. The present checks accept that: 1 is below 3, and all the numbers agree with each other. A check made at the moment of loading expects 3 to become 2, gets 1, and fails on the right parcel.

So I want two things: the seed as a test parameter, and a comparison of hearts around each load. For the seed, I give StagePlay a constructor with a default argument of 1. Every existing TEST_F therefore keeps the game it has today. A derived fixture, StageDraw, passes GetParam() to that constructor, and the tests that depend on the draw become TEST_P cases on it.

The alternative is a loop over seeds inside one test body, building a Game on each pass. I prefer the parameterized suite because each game then has a test of its own and the failing seed appears in the test name. It also avoids relying on several games being built and torn down within one test, which I would otherwise have to check. The file already uses TEST_P with named parameters for its refused stages, so the form is familiar. Making all of StagePlay parameterized would repeat many tests whose result has nothing to do with the draw.

The seeds run from 1 to 5. Seed 1 has to stay in the range, because it is the draw that the two tests cover now, and dropping it would trade one piece of coverage for another. Five games per test is a modest cost on the headless platform, and it gives the three windows of stage 6 a fair chance of different fillings. I do not claim that five seeds reach every possible order.

The load check goes into a helper, LoadCounted, which notes whether the parcel is forbidden and how many hearts there are before it calls Load. Afterwards it expects one heart fewer for a forbidden parcel and the same number for any other. It returns what Load returned, so the caller can write ASSERT_TRUE around it. That matters in the stage 7 loop, which runs while the step is Puzzle. If a failed load did not end the test, the cell index would keep growing past the cells of the car.

With the draw varied, the two strategies that a player has are worth pinning down as well. Stage 7 cannot serve for the careful one: its target is 3 and only two of its four parcels are harmless. I add a stage 8 with four parcels, two of them forbidden, a target of 2 and two hearts. The two harmless parcels are exactly enough to win, and the two forbidden ones are exactly enough to use up the hearts.

In stage 8 the careful player loads the two harmless parcels, whatever their order. The step stays Puzzle after the first and becomes Win after the second, with currentHp still 2 and two stars on the report. The reckless player loads the two forbidden ones. Hearts go from 2 to 1 with the stage still in play, and then to 0. At that moment the target of 2 is reached too, so the expected result is Lose with the hearts text, which also confirms under each of these seeds that hearts are tested before the target.

These tests must not choose their parcels through NextParcel. That helper waits for a parcel newer than those already spawned, and the first one comes right after the stage starts, probably while the car is still driving in. The star test can afford to miss one of four parcels, because it needs only three. Stage 8 needs both parcels of a kind, so the new tests wait until all four have been spawned and then sort the ones registered in the scene by whether they are forbidden.

That wait determines the timing of stage 8. With a span of 3 seconds the fourth parcel comes about 9 seconds after the first, and the ride has to be longer than that. A ride of 14 seconds leaves the oldest parcel on the belt while the two loads happen and through the 3 seconds allowed for the report. It also leaves about a fifth of the belt between neighbouring icons, so a press on one icon should not land on the next. A much longer ride at the same span would crowd the icons, and a much shorter one would let parcels pass before they are picked.

The report part of the star test becomes a helper, ExpectStars, because the careful win needs the same checks. It still records the hearts before it waits, checks each of the three stars against them, and compares the number lit with GetStageStar. The assertion that stage 7 costs at least one heart stays in its test, since two of four parcels are forbidden there and three are loaded. Nothing that is checked today is dropped.

In the schedule test, the stage, the wait, the count of ten and the window checks stay the same, and only the fixture and the way it asks whether a parcel is forbidden change. The suite name of the two converted tests changes from StagePlay to StageDraw with a seed suffix, so anyone who filters by the old names has to adjust the filter. The comment at the top of the file should also say that these cases run under several seeds.

@@ -1,6 +1,7 @@
 // Whole stages on the headless platform, played through pointer events: how a
 // stage is won and lost, re-arranging and rejected drops, a parcel whose ride
-// ends in the player's hand, and the stage's start.
+// ends in the player's hand, and the stage's start. What turns on which parcels
+// are forbidden is played under several seeds.
 #include <gtest/gtest.h>
 
 #include "data/DataReport.hpp"
@@ -24,11 +25,14 @@
     {5, "1", "1", 4, 3, 1.0, 1.5, ""},        // dominoes on a short ride
     {6, "1", "2", 10, 9, 0.05, 20, "41:3"},   // ten parcels in half a second
     {7, "1", "2", 4, 3, 1.0, 20, "41:2"},     // three of four loaded: a heart is lost on the way
+    {8, "1", "2", 4, 2, 3.0, 14, "41:2", 2},  // two harmless parcels win, two forbidden ones lose
 };
 
 class StagePlay : public ::testing::Test {
  protected:
-  Game g{kStages};
+  explicit StagePlay(std::uint64_t seed = 1) : g(kStages, seed) {}
+
+  Game g;
 
   std::int32_t NextParcel() { return g.NextParcel(); }
   // The node position that puts a single cell on the car cell `cell`.
@@ -37,6 +41,50 @@
   std::string LoseReasonShown() {
     auto* reason = g.Hud().reportWindow->GetNode()->FindDeep("txt_LoseReason");
     return reason ? reason->GetComponent<engine::Text>()->GetText() : "(no reason label)";
+  }
+};
+
+// The same stages under several seeds: which parcels are forbidden is drawn.
+class StageDraw : public StagePlay, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  StageDraw() : StagePlay(GetParam()) {}
+
+  bool Forbidden(std::int32_t id) {
+    return g.SceneMgr().GetParveloBlockCotroller(id)->isErrorBlock;
+  }
+  // Runs until the belt has brought all `total` parcels of the stage and gives the
+  // ids of the forbidden ones, or of the others, oldest first.
+  std::vector<std::int32_t> Drawn(int total, bool forbidden) {
+    g.RunUntil([&] { return g.Ctl().loadedBlock == total; }, 12);
+    std::vector<std::int32_t> out;
+    for (auto id : g.Parcels())
+      if (Forbidden(id) == forbidden) out.push_back(id);
+    return out;
+  }
+  // Loads the parcel on the car cell `cell`: a forbidden one costs one heart, any
+  // other none. False when it was not loaded.
+  bool LoadCounted(std::int32_t id, std::size_t cell) {
+    const bool forbidden = Forbidden(id);
+    const int hearts = g.Ctl().currentHp;
+    const bool loaded = g.Load(id, On(cell));
+    EXPECT_EQ(g.Ctl().currentHp, hearts - (forbidden ? 1 : 0))
+        << (forbidden ? "forbidden" : "harmless") << " parcel " << id;
+    return loaded;
+  }
+  // After a win: the report comes and lights a star for each heart kept, as many as
+  // the map shows.
+  void ExpectStars(int stageID) {
+    const int hearts = g.Ctl().currentHp;
+    auto* report = g.Hud().reportWindow->GetNode();
+    ASSERT_TRUE(g.RunUntil([&] { return report->ActiveSelf(); }, 3));
+    int lit = 0;
+    for (int i = 1; i <= 3; ++i) {
+      engine::Node* star = report->FindDeep("img_Star" + std::to_string(i));
+      ASSERT_TRUE(star);
+      lit += star->ActiveInHierarchy();
+      EXPECT_EQ(star->ActiveInHierarchy(), i <= hearts) << "star " << i;
+    }
+    EXPECT_EQ(lit, PlayerDataCtl::Instance().GetStageStar(stageID));
   }
 };
 
@@ -59,23 +107,13 @@
   EXPECT_EQ(g.Hud().usedBlockNum, 2);
 }
 
-TEST_F(StagePlay, TheWinReportLightsAStarForEachHeartKeptAsTheMapDoes) {
+TEST_P(StageDraw, TheWinReportLightsAStarForEachHeartKeptAsTheMapDoes) {
   g.Start(7);
   for (std::size_t cell = 0; g.Ctl().currentStep == ParveloGameStpe::Puzzle; ++cell)
-    ASSERT_TRUE(g.Load(NextParcel(), On(cell)));
+    ASSERT_TRUE(LoadCounted(NextParcel(), cell));
   ASSERT_EQ(g.Ctl().currentStep, ParveloGameStpe::Win);
-  const int hearts = g.Ctl().currentHp;
-  ASSERT_LT(hearts, 3);  // two of four are forbidden: one at least was loaded
-  auto* report = g.Hud().reportWindow->GetNode();
-  ASSERT_TRUE(g.RunUntil([&] { return report->ActiveSelf(); }, 3));
-  int lit = 0;
-  for (int i = 1; i <= 3; ++i) {
-    engine::Node* star = report->FindDeep("img_Star" + std::to_string(i));
-    ASSERT_TRUE(star);
-    lit += star->ActiveInHierarchy();
-    EXPECT_EQ(star->ActiveInHierarchy(), i <= hearts) << "star " << i;
-  }
-  EXPECT_EQ(lit, PlayerDataCtl::Instance().GetStageStar(7));
+  ASSERT_LT(g.Ctl().currentHp, 3);  // two of four are forbidden: one at least was loaded
+  ExpectStars(7);
 }
 
 TEST_F(StagePlay, HeartsAreTestedBeforeTheTarget) {
@@ -227,19 +265,52 @@
   EXPECT_EQ(g.Ctl().usedBlockNum, 1);
 }
 
-TEST_F(StagePlay, TheForbiddenScheduleHoldsWhilePlaying) {
+TEST_P(StageDraw, TheForbiddenScheduleHoldsWhilePlaying) {
   g.Start(6);
   g.RunUntil([&] { return g.Ctl().loadedBlock == 10; }, 3);
   g.t.Seconds(0.5);
   ASSERT_EQ(g.Ctl().loadedBlock, 10);  // and no more
   std::vector<bool> forbidden;
-  for (auto id : g.Parcels())
-    forbidden.push_back(g.SceneMgr().GetParveloBlockCotroller(id)->isErrorBlock);
+  for (auto id : g.Parcels()) forbidden.push_back(Forbidden(id));
   ASSERT_EQ(forbidden.size(), 10u);
   for (int w = 0; w < 3; ++w)
     EXPECT_EQ(forbidden[w * 3] + forbidden[w * 3 + 1] + forbidden[w * 3 + 2], 1) << "window " << w;
   EXPECT_FALSE(forbidden[9]);
 }
+
+TEST_P(StageDraw, LeavingTheForbiddenParcelsOnTheBeltWinsWithEveryHeart) {
+  g.Start(8);
+  const auto harmless = Drawn(4, false);
+  ASSERT_EQ(harmless.size(), 2u);
+  ASSERT_TRUE(LoadCounted(harmless[0], 0));
+  EXPECT_EQ(g.Ctl().currentStep, ParveloGameStpe::Puzzle);
+  ASSERT_TRUE(LoadCounted(harmless[1], 1));
+  ASSERT_EQ(g.Ctl().currentStep, ParveloGameStpe::Win);
+  EXPECT_EQ(g.Ctl().currentHp, 2);
+  EXPECT_TRUE(PlayerDataCtl::Instance().IsPassStage(8));
+  ExpectStars(8);
+}
+
+TEST_P(StageDraw, LoadingTheForbiddenParcelsLosesWithTheLastHeart) {
+  g.Start(8);
+  const auto forbidden = Drawn(4, true);
+  ASSERT_EQ(forbidden.size(), 2u);
+  ASSERT_TRUE(LoadCounted(forbidden[0], 0));
+  EXPECT_EQ(g.Ctl().currentHp, 1);
+  EXPECT_EQ(g.Ctl().usedBlockNum, 1);
+  EXPECT_EQ(g.Ctl().currentStep, ParveloGameStpe::Puzzle);  // one heart left: play goes on
+  ASSERT_TRUE(LoadCounted(forbidden[1], 1));
+  EXPECT_EQ(g.Ctl().currentHp, 0);
+  EXPECT_EQ(g.Ctl().usedBlockNum, 2);  // the target is reached with the last heart gone
+  EXPECT_EQ(g.Ctl().currentStep, ParveloGameStpe::Lose);
+  EXPECT_EQ(LoseReasonShown(), StringTools::Instance().Text(text_key::kLoseHearts));
+  EXPECT_FALSE(PlayerDataCtl::Instance().IsPassStage(8));
+}
+
+// Seed 1 is the one the other tests play.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, StageDraw, ::testing::Range<std::uint64_t>(1, 6),
+    [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 TEST_F(StagePlay, TheStageStartsTwoSecondsAfterItsLoadBegan) {
   double t0 = g.t.App().Time().time;
